`SettingsTree::Walker` promises a pre-order walk that stays inside the subtree it starts on and, given a filter, passes over the subtrees of children that do not match. No test states this directly, so a mistake in the order or the filtering could only show up through some operation built on the walk. The settings tree tests should check the visited nodes themselves, with and without a filter.

The fixture can return the names of the children of one node, but that shows a single level only. `SettingsTree::Walker` makes a stronger promise: it starts on the top node, visits parents before children, and uses a filter to leave out the subtrees of the children that do not match. Operations such as selecting all nodes or assigning icons are probably built on this walk, yet a failure there would not say whether the walk or the operation was wrong.

I want a fixture helper that runs a `Walker` from a given node and collects the name at each step, taking the same optional filter pointer as the `Walker` constructor. Extending `Names` would be the wrong place, because it answers a different question: which children sit directly below a path. The helper takes a node instead of a path, so one test can start on the root, on an inner node and on a leaf. It needs only `AtEnd`, `Get` and `Advance`, which `Walker` already offers.

The example tree has Games and Office below the root, Excel and Word below Office, and .doc below Word. An unfiltered walk from the root should give Application, Games, Office, Excel, Word, .doc. That order separates pre-order from a level-by-level walk only if a deeper node comes before a shallower one, and here it does not, so the tree also gets a last top-level node, Tools. A level-by-level walk would then reach Tools before Excel, whereas the right walk reaches it last. Tools also matters for a walk that starts on Office: it must end after .doc and not go on to the sibling. A walk from the leaf Games must give just Games.

For filtering I use an inverted `StateFind` on `Unselected`, which accepts any other state. Word is unselected while .doc below it is selected. The expected result is Application, Games, Office, Excel, Tools: .doc matches on its own but cannot be reached through Word. The root is itself unselected and still comes first, since the filter applies to children and not to the starting node. This is the easiest case to misread, so it deserves a check of its own.

A `FlagFind` for the bit 0x10 makes the same point from the other side. With only .doc flagged, a walk from Office gives Office alone. Once Word carries the flag too, it gives Office, Word, .doc, while the unflagged Excel stays out. The nodes are held by reference between the two walks, and only their flags change, so the tree's shape cannot explain the different results. All expectations are whole lists of names, so an extra, missing or misplaced node fails the comparison. Nothing outside the tests has to change.

@@ -47,6 +47,15 @@
       for (const auto& child : node->children)
         names.push_back(child->item.GetName());
     }
+    return names;
+  }
+
+  // The names of the nodes that a walk from `start` visits, in order.
+  static std::vector<std::string> WalkNames(Node& start,
+                                            const TFind<SettingsObject>* filter = nullptr) {
+    std::vector<std::string> names;
+    for (SettingsTree::Walker walker(&start, filter); !walker.AtEnd(); walker.Advance())
+      names.push_back(walker.Get()->item.GetName());
     return names;
   }
 
@@ -143,6 +152,34 @@
     EXPECT_EQ(SettingsTree::FindChild(tree_.GetRoot(), SettingsObject(c.name)), c.position)
         << c.name;
   EXPECT_EQ(SettingsTree::FindChild(*tree_.FindByPath("a"), SettingsObject("a")), -1);
+}
+
+TEST_F(SettingsTreeTest, WalkIsPreOrderAndSkipsFilteredSubtrees) {
+  Node& games = Add("", "Games");
+  Node& office = Add("", "Office", State::PartlySelected);
+  Add("Office", "Excel");
+  Node& word = Add("Office", "Word", State::Unselected);
+  Node& document = Add("Office\\Word", ".doc");
+  Add("", "Tools");
+  // Tools comes after everything below Office, although it is nearer to the root.
+  EXPECT_EQ(WalkNames(tree_.GetRoot()),
+            (std::vector<std::string>{"Application", "Games", "Office", "Excel", "Word", ".doc",
+                                      "Tools"}));
+  // A walk ends with the subtree it started on and does not go on to the siblings.
+  EXPECT_EQ(WalkNames(office), (std::vector<std::string>{"Office", "Excel", "Word", ".doc"}));
+  EXPECT_EQ(WalkNames(games), std::vector<std::string>{"Games"});
+
+  // The unselected Word hides the selected ".doc" below it. The root is unselected too, but the
+  // filter is not asked about the node the walk starts on.
+  const SettingsTree::StateFind not_unselected(State::Unselected, true);
+  EXPECT_EQ(WalkNames(tree_.GetRoot(), &not_unselected),
+            (std::vector<std::string>{"Application", "Games", "Office", "Excel", "Tools"}));
+  // A matching node is reached only when the nodes between it and the start match as well.
+  const SettingsTree::FlagFind flagged(0x10, true);
+  document.item.SetFlags(0x10, true);
+  EXPECT_EQ(WalkNames(office, &flagged), std::vector<std::string>{"Office"});
+  word.item.SetFlags(0x10, true);
+  EXPECT_EQ(WalkNames(office, &flagged), (std::vector<std::string>{"Office", "Word", ".doc"}));
 }
 
 TEST_F(SettingsTreeTest, UpdateStatesFromTheChildren) {
